The repeat-feature confirmation dialog fits the two peak plots independently, each to its own curve. Two peaks of similar shape therefore look alike even when they lie at different Raman shifts or differ greatly in intensity, and the operator has to read the axis numbers to notice. Please add an option, off by default, that puts both plots on the same shift and intensity ranges, covering both curves. The choice should persist when the next pair is loaded, take effect as soon as it is switched, and be respected by the 自适应 buttons. With it off, the plots should be fitted as they are today.

The operator uses this dialog to decide whether a new feature and a stored one are the same, and the two plots are the main evidence. Today `showFeature` ends the drawing of a curve with `side.plot->rescaleAxes()`, so each plot is fitted to its own curve and knows nothing about the other one. The fit button handler does the same for the side that was clicked.

This removes the two things a side-by-side comparison should reveal: where the peaks lie relative to each other, and how their heights compare. Both survive only as numbers, in the tick labels and, for the shifts, in the start and end fields. Suppose the current curve runs from shift 1000 to 1008 with intensities from 10 to 90, and the stored curve runs from 1004 to 1012 with intensities from 100 to 900. If both have their apex in the middle, at 1004 and 1008, the two plots look practically identical.

Under the present lines the left plot gets the x range 1000 to 1008 and the y range 10 to 90, while the right plot gets 1004 to 1012 and 100 to 900. With the option on, both plots get 1000 to 1012 and 10 to 900. The current apex then sits a third of the way along the axis and the stored one two thirds of the way, so the offset is visible at once. The current peak also appears as the low bump that it is in comparison.

The same example shows why this must be a choice and not the new default. On the shared intensity range, the weak peak spans 80 units out of 890, so its shape is hard to judge. An operator who cares about shape wants the individual fit, and one who cares about position or height wants the shared one. A check box that starts unchecked serves both and leaves the first view of a pair as it is now.

The order of work in `setFeatures` has to change. It shows the current side completely, including its rescale and replot, before the similar side has received its new curve. If the shared range were computed inside `showFeature`, the first side would be fitted against the curve of the previous pair. I therefore take the fitting and drawing out of `showFeature` and do them in `setFeatures` once both sides are loaded. This also avoids drawing each plot twice when the option is on.

The replot at the end of `showFeature` has a second duty that its comment names: it wipes the previous curve when the new slice is empty. That duty must survive the move, so the new helper `fitPlot` always ends with a replot, and `setFeatures` calls it for both sides regardless of whether they have a curve. Calling `rescaleAxes` on a plot without a curve is harmless, because it finds no range and leaves the axes alone. With the option off, an empty side therefore behaves as before.

I considered getting the shared range by fitting both plots first and then merging the ranges of their axes. That is shorter, but it goes wrong for a curve without extent, such as a single point. QCustomPlot then keeps the present width of the axis and centres it on the point, so a merged range would feed back into the next fit and could grow with every click. It would also take in the leftover range of an empty plot. Asking the graphs for their key and value ranges depends on the data alone, so repeating the fit gives the same result.

The merge needs some care at the start. A default `QCPRange` is 0 to 0, and expanding it by 1000 to 1008 would pull the axis down to zero. The small helper `addRange` replaces the initial value with the first range found and expands only after that. Shifts and intensities have separate flags, because `getKeyRange` and `getValueRange` each report for themselves whether they found a range.

If the merged range has no extent on one axis, there is nothing sensible to set. With one point on each side, both at shift 0 and intensity 1, the merged ranges are 0 to 0 and 1 to 1. `QCPRange::validRange` rejects them, and the plot's own `rescaleAxes`, which has already run, stays in effect. If just one side has a curve, the empty plot takes over that curve's range, which keeps the two axes aligned. Switching the option off later leaves the empty plot on that range, since it has no curve to fit to.

The fit handler should keep its present promise of touching only the side whose button was clicked. I keep the comparison with `sender()`, but each branch now names its own plot and the opposite one, and `fitPlot` only reads the opposite one. With the option on, the button brings that side to the shared range. If it used the individual fit there, a single click would silently undo the alignment on one side while the box still read as checked.

Switching the box refits both plots immediately through its `toggled` signal. Waiting for the next pair would make the control look broken, since the operator switches it while looking at the current one. It does mean that any other range on either plot is given up at that moment, which is what a request for the same ranges, or for the individual ones again, asks for.

For the state I need no new member. The check box already holds the answer, and the widgets of this dialog carry object names, so `rangesShared` looks it up by name with `findChild`. A member pointer would be slightly more direct, but it would alter the class declaration for something that only this implementation needs. `setFeatures` reads the box and never sets it, so the setting carries over from pair to pair. That matters because the dialog is reused for all pairs of one questioning, and having to tick the box again for each pair would be tiresome.

In the layout, the box gets a row of its own below the fit buttons, centred across both columns because it concerns both plots. The group boxes and the two answer buttons each move down by one row. I create the box after both sides and before the answer buttons, so in the creation order, and with it the default tab order, it comes between them. The public interface, `choice` and the `confirm` signal are untouched, so a caller that loads a pair and waits for the answer needs no change.

A test should find the box by its object name, check that it starts unchecked, and load the pair from the example to pin the individual ranges. It should then check the box and expect 1000 to 1012 and 10 to 900 on both plots, load another pair without touching the box and expect the ranges of the new curves, and uncheck it to get the individual ranges back. Two further cases are worth pinning: an empty slice beside a filled one, and changing the range of both plots by hand, clicking one fit button and finding the other plot unmoved.

@@ -11,6 +11,7 @@
 #include "identification/service/FeaturePeakFinder.h"
 #include "ui/plots/PlotStyle.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -20,6 +21,68 @@
 #include <QPushButton>
 
 #include "ui/plots/QcpInclude.h"
+
+namespace {
+
+QString sharedRangeBoxName()
+{
+    return QStringLiteral("sharedRangeBox");
+}
+
+// Whether the operator wants both plots on the same ranges. The box itself holds the setting and is
+// found by its object name.
+bool rangesShared(const QDialog *dialog)
+{
+    const QCheckBox *box = dialog->findChild<QCheckBox *>(sharedRangeBoxName());
+    return box && box->isChecked();
+}
+
+// Widens total by range. The first range replaces total, or the 0 it starts with would count as
+// a value of the curves.
+void addRange(QCPRange &total, bool &started, const QCPRange &range)
+{
+    if (started)
+        total.expand(range);
+    else
+        total = range;
+    started = true;
+}
+
+// Fits plot to its own curve, or with shared to its own and the other plot's together, and draws
+// it. The other plot is only read.
+void fitPlot(QCustomPlot *plot, QCustomPlot *other, bool shared)
+{
+    // Changes nothing on a plot without a curve.
+    plot->rescaleAxes();
+    if (shared) {
+        // Taken from the curves and not from the axes, so that fitting again gives the same ranges.
+        QCPRange shifts;
+        QCPRange intensities;
+        bool haveShifts = false;
+        bool haveIntensities = false;
+        for (QCustomPlot *source : {plot, other}) {
+            for (int k = 0; k < source->graphCount(); ++k) {
+                bool found = false;
+                const QCPRange keys = source->graph(k)->getKeyRange(found);
+                if (found)
+                    addRange(shifts, haveShifts, keys);
+                found = false;
+                const QCPRange values = source->graph(k)->getValueRange(found);
+                if (found)
+                    addRange(intensities, haveIntensities, values);
+            }
+        }
+        // A range without extent, as of single points at one place, cannot be set: the plot's own
+        // fit from above stays on that axis.
+        if (QCPRange::validRange(shifts))
+            plot->xAxis->setRange(shifts);
+        if (QCPRange::validRange(intensities))
+            plot->yAxis->setRange(intensities);
+    }
+    plot->replot();
+}
+
+} // namespace
 
 RepeatFeatureConfirmDialog::RepeatFeatureConfirmDialog(QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +95,14 @@
     // Both sides have to be built before the forms and the grid below use their widgets.
     buildSide(current, QStringLiteral("current"));
     buildSide(similar, QStringLiteral("similar"));
+    // Off at first: on a shared range a weak peak beside a strong one is too flat to judge its shape.
+    auto *sharedRangeBox = new QCheckBox(tr("两图使用相同坐标范围"), this);
+    sharedRangeBox->setObjectName(sharedRangeBoxName());
+    sharedRangeBox->setToolTip(tr("勾选后两图的位移和强度范围一致，便于比较峰的位置和高度"));
+    connect(sharedRangeBox, &QCheckBox::toggled, this, [this](bool shared) {
+        fitPlot(current.plot, similar.plot, shared);
+        fitPlot(similar.plot, current.plot, shared);
+    });
     sameButton = new QPushButton(tr("是同一个特征"), this);
     sameButton->setObjectName(QStringLiteral("sameButton"));
     differentButton = new QPushButton(tr("不是同一个特征"), this);
@@ -52,10 +123,11 @@
     grid->addWidget(similar.plot, 1, 1);
     grid->addWidget(current.fitButton, 2, 0);
     grid->addWidget(similar.fitButton, 2, 1);
-    grid->addWidget(currentBox, 3, 0);
-    grid->addWidget(similarBox, 3, 1);
-    grid->addWidget(sameButton, 4, 0);
-    grid->addWidget(differentButton, 4, 1);
+    grid->addWidget(sharedRangeBox, 3, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(currentBox, 4, 0);
+    grid->addWidget(similarBox, 4, 1);
+    grid->addWidget(sameButton, 5, 0);
+    grid->addWidget(differentButton, 5, 1);
 
     connect(current.fitButton, &QPushButton::clicked, this, qOverload<bool>(&RepeatFeatureConfirmDialog::onPloFitBtnClicked));
     connect(similar.fitButton, &QPushButton::clicked, this, qOverload<bool>(&RepeatFeatureConfirmDialog::onPloFitBtnClicked));
@@ -98,10 +170,16 @@
     titleLabel->setText(title);
     showFeature(current, currentFeature, tr("当前特征峰"));
     showFeature(similar, similarFeature, tr("库中相似特征峰"));
-}
-
-// Replaces what this side showed before. The curve is laid out from the two bounds and the number
-// of values alone, evenly spaced, so its x values need not be the spectrum's own shifts.
+    // Only after both curves are in place, since a shared range takes in the two of them. Needed
+    // for an empty slice too, to wipe the previous pair's curve from the screen.
+    const bool shared = rangesShared(this);
+    fitPlot(current.plot, similar.plot, shared);
+    fitPlot(similar.plot, current.plot, shared);
+}
+
+// Replaces what this side showed before; fitting and drawing the plot is left to the caller. The
+// curve is laid out from the two bounds and the number of values alone, evenly spaced, so its x
+// values need not be the spectrum's own shifts.
 void RepeatFeatureConfirmDialog::showFeature(Side &side, const FeaturePeak &feature, const QString &graphName)
 {
     side.plot->clearGraphs();
@@ -122,10 +200,7 @@
         // The last argument tells the graph that x is already ascending, which holds as long as
         // endShift is not below startShift.
         graph->setData(x, feature.data, true);
-        side.plot->rescaleAxes();
-    }
-    // Needed for an empty slice too, to wipe the previous pair's curve from the screen.
-    side.plot->replot();
+    }
     side.startEdit->setText(FeaturePeakFinder::shiftText(feature.startShift));
     side.endEdit->setText(FeaturePeakFinder::shiftText(feature.endShift));
     side.infoEdit->setText(feature.info);
@@ -152,15 +227,15 @@
     onPloFitBtnClicked();
 }
 
-// Rescales only the side whose button sent the click, so the zoom of the other one stays.
+// Rescales only the side whose button sent the click, so the zoom of the other one stays. With
+// shared ranges that side goes to the range of both curves, not to that of its own.
 void RepeatFeatureConfirmDialog::onPloFitBtnClicked()
 {
-    for (Side *side : {&current, &similar}) {
-        if (sender() == side->fitButton) {
-            side->plot->rescaleAxes();
-            side->plot->replot();
-        }
-    }
+    const bool shared = rangesShared(this);
+    if (sender() == current.fitButton)
+        fitPlot(current.plot, similar.plot, shared);
+    else if (sender() == similar.fitButton)
+        fitPlot(similar.plot, current.plot, shared);
 }
 
 // Closed is set before confirm, so the waiting caller reads it and not an earlier answer.
